The X11 display probe tests can only stand up a fake server that replies as soon as it has the connection setup, or one that does not reply. A slow server, whose reply takes a while, is not covered. Add coverage showing that a late reply inside the time limit counts as an answer, and that a reply due after the limit gives silent. A slow but working display must not be mistaken for a dead one.

`FakeServer` takes a `reply` flag, and that flag gives only two behaviours. With `reply` true, a thread accepts one client, reads its 12-byte setup and sends the 8-byte "Failed" reply straight away. With `reply` false, no thread is started, so nothing is ever sent. The time limit passed to `probeDisplay` matters most between these two extremes, when a server is alive but slow, and the class has no way to play that server. The header defines `silent` as connected but with no reply within the time limit, so both sides of that limit deserve a case.

I give the constructor a third parameter, `replyAfter`, with a default of zero milliseconds. The thread sleeps for that long after it has received the setup and before it sends the reply. Constructions that pass only a path and a flag still compile, and their server still replies without a deliberate pause. I considered replacing `bool reply` with an enumeration of behaviours, but a slow server needs a duration anyway, and the enumeration would force existing constructions to change for no gain. Sleeping before `accept` would be weaker, because the pause could then begin before the probe connects, and part of it would be lost. Starting it after the `recv` ties the delay to a setup that the probe has really sent.

Two examples show the difference. For a server that should reply after 300 ms, probed with a limit of 5000 ms, the present thread cannot express the pause and sends at once, so the probe never has to wait. With the pause, the reply leaves about 300 ms after the setup arrives, and the expected result is `DisplayAnswer::answers`. For a reply due after 1000 ms and a limit of 200 ms, the limit expires first and the expected result is `DisplayAnswer::silent`.

In the first case I also check that the probe took at least 250 ms. Without that check, a fake server that ignored its delay would still pass, and the case would prove nothing about waiting. The 250 ms bound leaves a small margin below the 300 ms pause. The second case needs no such check: a probe that overran its limit and waited for the reply would report `answers`, so the expected `silent` already catches it. I keep the gaps between delay and limit wide, so that a busy machine is unlikely to upset either result.

In the second case the probe has probably closed its socket by the time the reply is sent. The `send` call already uses `MSG_NOSIGNAL`, so a closed peer makes it fail without raising a signal, and the thread then closes its client and ends. The thread has to finish its sleep before the server can be torn down cleanly, so this case lasts about a second, which I accept. The comment above the class must also mention the delay, since it describes when the reply is sent.

@@ -45,11 +45,13 @@
   }
 }
 
-// A listening socket at a path of the test's folder; `reply` bytes are sent to each client
-// once it has sent its 12-byte connection setup.
+// A listening socket at a path of the test's folder; with `reply`, one client is sent a reply
+// `replyAfter` its 12-byte connection setup has arrived (at once by default).
 class FakeServer {
  public:
-  FakeServer(const std::string& path, bool reply) : path_(path) {
+  FakeServer(const std::string& path, bool reply,
+             std::chrono::milliseconds replyAfter = std::chrono::milliseconds(0))
+      : path_(path) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -57,10 +59,11 @@
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listener_, 4), 0);
     if (reply)
-      server_ = std::thread([this] {
+      server_ = std::thread([this, replyAfter] {
         const int client = accept(listener_, nullptr, nullptr);
         char setup[12];
         if (client >= 0 && recv(client, setup, sizeof setup, MSG_WAITALL) == 12) {
+          std::this_thread::sleep_for(replyAfter);
           const char failed[8] = {0, 10, 11, 0, 0, 0, 3, 0};  // "Failed", as without authorisation
           send(client, failed, sizeof failed, MSG_NOSIGNAL);
         }
@@ -99,4 +102,22 @@
   EXPECT_EQ(probeDisplay("decnet::0", 100), DisplayAnswer::unknown);
 }
 
+// A slow server is not a silent one: its reply counts as long as it comes within the limit.
+TEST(X11DisplayProbe, WaitsForALateReplyUpToTheTimeLimit) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.path().string();
+  {
+    FakeServer server(folder + "/slow", true, std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probeDisplay(folder + "/slow:0", 5000), DisplayAnswer::answers);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(250));  // the reply was really waited for
+  }
+  {
+    // The reply is due long after the limit: a probe that overran it would see an answer.
+    FakeServer server(folder + "/late", true, std::chrono::milliseconds(1000));
+    EXPECT_EQ(probeDisplay(folder + "/late:0", 200), DisplayAnswer::silent);
+  }
+}
+
 }  // namespace
